When one of the penalty gradient cases fails, the trace gives only the head and the first keyword with its value, so cases that differ in their other settings look the same. When the direct back-propagation walk and the visitor disagree on a from-neuron's error, the failure does not say which neuron it was, and two doubles that differ in the last bit may print alike. A failure in either test should identify its case or position and show the compared bits of the walk, so that it can be understood without a debugger. What the tests check stays as it is.

The trace in PenaltyGradients joins c.head, c.keyword1 and c.value1 and stops there. A PenaltyCase also carries keyword2, value2, numerator, denominator and scale, and all of these are passed on to the module. The trace is the only part of a failure that names the settings of a case, since the assertion's line number is the same for every case. Cases that share the first three fields are therefore indistinguishable by their trace when they fail.

Take two cases with head QUADPENALTY, keyword1 EPSILON2 and value1 0.01, the first with numerator 1, denominator 1 and scale 1.0, the second with numerator 1, denominator 4 and scale 2.0. Today both give the trace "QUADPENALTY EPSILON2 0.01". With every setting in the text, the first reads "QUADPENALTY EPSILON2 0.01, numerator 1, denominator 1, scale 1" and the second ends in "numerator 1, denominator 4, scale 2". Whoever reads the failure can then go straight to the right row of the table.

I could give each case a name field, but a hand-written name has to be kept in step with the values beside it, and it would touch every row of the table. Building the text from the fields cannot drift from the data. The one edge case is the optional second keyword: keyword2 may be nullptr, and streaming a null const char* is undefined behaviour. Describe therefore writes keyword2 and value2 only when keyword2 is set, the same condition under which the loop body should hand them to the penalty tree. The expected gradient stays out of the trace, because the assertion on each weight prints that value itself.

The comparison of the direct walk with the visitor has a different gap. The check on the from-layer's values has no message at all, so a failure prints the expression with a literal [f] and leaves the index unknown. The check on the weights prints f and t, but not whether that weight is absent, frozen or trainable. That is the first thing I would want to know, because flags are what decide whether a weight receives a gradient. GetFlags on the block of net answers it: 3 means the weight exists and is trainable, 1 that it exists but is frozen. It returns a char, so I cast it to int; otherwise the message would contain a control character.

The second gap there is precision. The test is about equal bits, while a decimal rendering may round two neighbouring doubles to the same text, depending on how many digits the test framework prints. Hexadecimal notation has no such rounding. If the visitor gives 0.1 and the direct walk gives the next double below it, a short decimal text shows 0.1 twice, while std::hexfloat shows 0x1.999999999999ap-4 against 0x1.9999999999999p-4. The difference of one unit in the last place is then obvious, and so is its size.

I keep EXPECT_EQ on the doubles instead of comparing their bytes. A byte comparison would be stricter, since it separates 0.0 from -0.0, and that would change what the test demands rather than how it reports. The hexadecimal text goes only into the message, and the operands are the same cells as before, now read into named locals so that the assertion and the message use the same values.

The cost on a passing run is small. The streamed message of EXPECT_EQ is evaluated only when the check fails, so InHex and GetFlags do not run otherwise. Describe runs once per case, as the string concatenation does now. Both helpers use std::ostringstream, so I include sstream, and ios for std::hexfloat, directly instead of relying on another header to bring them in.

No new test is needed, because the helpers only produce text for failures. What has to hold is that both tests accept and reject exactly the same values as before, and the unchanged comparisons ensure that. The wording of the messages is not something a test should pin down. To check it, it is enough to falsify one expected value locally and read the output.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,17 @@
     std::vector<double> gradient;  // for the weights (2, -2, 0)
 };
 
+// Every setting of a case in one line, so that the trace of a failure tells
+// apart cases that share their head and first keyword.
+std::string Describe(const PenaltyCase& c) {
+    std::ostringstream text;
+    text << c.head << " " << c.keyword1 << " " << c.value1;
+    if (c.keyword2 != nullptr) text << " " << c.keyword2 << " " << c.value2;
+    text << ", numerator " << c.numerator << ", denominator " << c.denominator << ", scale "
+         << c.scale;
+    return text.str();
+}
+
 TEST(TrainModule, PenaltyGradients) {
     const PenaltyCase cases[] = {
         // weight decay: (0 + 0.01) * 2 * w = 0.04 for w = 2
@@ -181,7 +194,7 @@
          {0.1 * 0.2, -0.1 * 0.2, 0.0}},
     };
     for (const PenaltyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.head) + " " + c.keyword1 + " " + c.value1);
+        SCOPED_TRACE(Describe(c));
         TBasicNetwork net(3);
         BuildNetwork(net,
                      {{"Simple", 0, nullptr}, {"Input", 3, ActLinear}, {"Simple", 1, ActLinear}},
@@ -352,6 +365,14 @@
 }
 
 // ---- The direct back-propagation walk ---------------------------------------
+
+// The two compared values in hexadecimal notation, which shows a difference
+// in the last bit that a decimal text may round away.
+std::string InHex(double visited, double direct) {
+    std::ostringstream text;
+    text << std::hexfloat << "visitor " << visited << ", direct walk " << direct;
+    return text.str();
+}
 
 // The direct loop and the visitor give the same bits: errors of the
 // from-layer and the gradient block, on a prunable block with absent and
@@ -409,11 +430,17 @@
             }
 
             for (int f = 0; f < 11; ++f) {
-                EXPECT_EQ(visited.GetLayer(0)->GetValues()[f], direct.GetLayer(0)->GetValues()[f]);
+                const double visitedError = visited.GetLayer(0)->GetValues()[f];
+                const double directError = direct.GetLayer(0)->GetValues()[f];
+                EXPECT_EQ(visitedError, directError)
+                    << "error of from-neuron " << f << ": " << InHex(visitedError, directError);
                 for (int t = 0; t < 4; ++t) {
-                    EXPECT_EQ(*visited.GetConnections(0, 1)->GetWeight(f, t),
-                              *direct.GetConnections(0, 1)->GetWeight(f, t))
-                        << f << " -> " << t;
+                    const double visitedCell = *visited.GetConnections(0, 1)->GetWeight(f, t);
+                    const double directCell = *direct.GetConnections(0, 1)->GetWeight(f, t);
+                    EXPECT_EQ(visitedCell, directCell)
+                        << "gradient of " << f << " -> " << t << ", flags "
+                        << static_cast<int>(net.GetConnections(0, 1)->GetFlags(f, t)) << ": "
+                        << InHex(visitedCell, directCell);
                 }
             }
         }
